The engine test and the template test in the custom report tests each install a process-wide factory and reset it in their last statement. When a fatal assertion inside the block fails, the test returns before that statement. The fake factory then stays installed, and reports built by later tests get a fake engine or a fake template, so one failure can spread into unrelated ones. Undo both swaps however the test ends, still after its form is gone. Have the tests confirm that a later report gets no fake, and that the previous engine factory returns.

Both tests rely on the same arrangement. They replace a process-wide factory, open an inner block in which they build a form and a report, and reset the factory in the statement after that block. The inner block gives the right order, because the form and its report are destroyed before the factory changes back. The weakness is that the reset is an ordinary statement, so it runs only when control reaches the end of the test body.

Google Test does not guarantee that. A failing `ASSERT_` macro records a fatal failure and executes a `return` from the current function. The template test has such a check close to its end, `ASSERT_NE(read, nullptr)`, and the statement that resets the factory comes after it. An exception that leaves the body has the same effect, since the framework normally catches it and goes on to the next test in the same process.

Take the template test with `ReadReport` returning null. Today the assertion fails, the function returns, the local forms are destroyed, and `ppSetTemplateFactory(nullptr)` is never called. `&TFakeTemplate::Make` is still the installed factory when the next test starts, so a report built there gets a `TFakeTemplate` whose `Format` is `ftBinary`. That value could end up in the stream of a test that has nothing to do with templates.

The engine test has the same shape. It keeps the previous factory in the local variable `before` and passes it back in its last statement. If the body is left early, `before` is destroyed together with the only copy the test holds of the earlier factory, and the lambda that makes `TFakeEngine` objects stays installed. Later tests would then count and stop fake engines without having asked for them. How far that reaches depends on which tests share the process and in which order they run, so the resulting failures would be hard to trace back.

The cause is that the cleanup is tied to the normal end of the function and not to the lifetime of an object. A destructor runs on a normal exit, on an early `return` and during stack unwinding, so that is where the reset belongs. I therefore want one small scope class for the engine factory, `TEngineFactoryScope`, and one for the template factory, `TTemplateFactoryScope`. Each installs the factory in its constructor and undoes that in its destructor.

I considered replacing the fatal assertions by `EXPECT_` checks, but that is worse. `ASSERT_NE(read, nullptr)` protects the dereference of `read` directly after it, so continuing with a null pointer would turn a readable failure into a crash. It would also leave the exception case open. A fixture with a `TearDown` method would work too, but it separates the swap from its reset and needs a member to carry the old factory. A scope object keeps both together and fits the inner block that already exists.

The two classes cannot be fully symmetric, because the two setters differ. `ppSetEngineFactory` returns the factory that was installed before, as the present use of `before` shows, so its scope can keep that value and put it back. `ppSetTemplateFactory` returns `void`, so the previous value is not available. Its scope therefore passes `nullptr`, which is what the test does today, and a comment states the limitation. Changing the setter would mean touching the model header, and this problem does not justify that.

Destruction order needs care. The report owns its engine and its template, and the swap should be undone only after both are gone, as it is now. Locals are destroyed in reverse order of declaration, so I declare the scope object as the first thing in the inner block, ahead of `form`. The form goes first, then the factory is reset, and `classes`, declared outside the block, goes last. The engine factory must also be in place before the report is built, since the report takes its engine at that moment, and this position satisfies that as well.

Both scope classes delete their copy operations. A copied engine scope would run the reset twice, and the second destructor could overwrite whatever had been installed in between. Nothing here needs a copy, so forbidding it costs nothing. The constructors are `explicit`, and the engine scope takes a `TppEngineFactory` by value and moves it into the setter, so the existing lambda can be passed directly.

Keeping the inner block gives me a place to check the result. After it closes, each test can build one more report and look at what that report was given. I compare the result of a `dynamic_cast` to the fake class with `nullptr` and do not require that the report has no engine at all. Another part of the test program might install a real engine factory beforehand, and the check should still hold in that case.

Those two checks cover the normal exit, but they do not tell restoring the earlier engine factory from clearing it, and they do not cover an early return. A separate test should pin down both. It installs an outer factory that counts its calls in `outerMade`. It then calls a lambda that installs an inner factory counting in `innerMade`, builds a report, and leaves through `return` while the inner scope is still open. After that call `innerMade` is 1 and `outerMade` is 0. A report built next must raise `outerMade` to 1 and leave `innerMade` at 1. If the scope merely cleared the factory, `outerMade` would stay 0; if it failed to reset it, `innerMade` would become 2.

Finally, the comment at the top of the file says that these tests reset the factory after the inner scope closes. That describes a manual step which no longer exists, so it has to mention the scope object and the early exit. The checks already in both tests keep their form and expected values, and no production code is involved. The gain is that a failure in one of these tests stays in that test.

@@ -4,7 +4,8 @@
  * builds a report on Form with a printable width of 190000 thousandths of a millimetre, the number
  * from which the column widths follow. AddBand and AddComponent attach parts that Form owns, and
  * helper classes answer designer questions or count name reads. The last tests swap global
- * factories, so they build their own form in an inner scope and reset the factory after it closes.
+ * factories through a scope object declared ahead of their own form, so the swap is undone after the
+ * form is gone, even when a failed assertion ends the test early.
  */
 #include "report/model/ppCustomReport.h"
 
@@ -675,15 +676,37 @@
   int Sent = 0;
 };
 
+// Installs an engine factory and puts back the one before it when the scope closes. A failed ASSERT
+// returns from the test, so a reset written as the test's last statement would be skipped.
+class TEngineFactoryScope {
+public:
+  explicit TEngineFactoryScope(TppEngineFactory aFactory) : Before(ppSetEngineFactory(std::move(aFactory))) {}
+  ~TEngineFactoryScope() { ppSetEngineFactory(std::move(Before)); }
+  TEngineFactoryScope(const TEngineFactoryScope&) = delete;
+  TEngineFactoryScope& operator=(const TEngineFactoryScope&) = delete;
+
+private:
+  TppEngineFactory Before;
+};
+
+// The same for the template factory. ppSetTemplateFactory does not return the one before, so this
+// scope leaves none installed.
+class TTemplateFactoryScope {
+public:
+  explicit TTemplateFactoryScope(TppTemplateFactory aFactory) { ppSetTemplateFactory(aFactory); }
+  ~TTemplateFactoryScope() { ppSetTemplateFactory(nullptr); }
+  TTemplateFactoryScope(const TTemplateFactoryScope&) = delete;
+  TTemplateFactoryScope& operator=(const TTemplateFactoryScope&) = delete;
+};
+
 }  // namespace
 
 TEST(CustomReportEngine, TheReportDrivesTheEngineItOwns) {
   TRegisteredClasses classes;
-  // Must be in place before the report is built, since the report gets its engine from the factory
-  // then.
-  TppEngineFactory before =
-      ppSetEngineFactory([](TppCustomReport* aReport) { return std::make_unique<TFakeEngine>(aReport); });
   {
+    // Must be in place before the report is built, since the report gets its engine from the factory
+    // then.
+    TEngineFactoryScope factory([](TppCustomReport* aReport) { return std::make_unique<TFakeEngine>(aReport); });
     TComponent form(nullptr);
     auto* report = new TPagingReport(&form);
     TFakeEngine* engine = TFakeEngine::Last;
@@ -717,7 +740,35 @@
     EXPECT_EQ(TFakeEngine::Freed, 1);
     EXPECT_TRUE(TFakeEngine::StoppedWhenFreed);  // freed while generating: told to stop first
   }
-  ppSetEngineFactory(std::move(before));
+  // The fake factory went with the scope, so a report built now gets no fake engine.
+  TTestReport after;
+  EXPECT_EQ(dynamic_cast<TFakeEngine*>(after.Engine()), nullptr);
+}
+
+TEST(CustomReportEngine, AnEngineFactoryScopePutsBackTheFactoryBeforeIt) {
+  TRegisteredClasses classes;
+  int outerMade = 0;
+  int innerMade = 0;
+  TEngineFactoryScope outer([&outerMade](TppCustomReport* aReport) {
+    ++outerMade;
+    return std::make_unique<TFakeEngine>(aReport);
+  });
+  // Leaves by a return while the inner scope is open, as a failed ASSERT does.
+  const auto buildAndReturn = [&innerMade] {
+    TEngineFactoryScope inner([&innerMade](TppCustomReport* aReport) {
+      ++innerMade;
+      return std::make_unique<TFakeEngine>(aReport);
+    });
+    TTestReport report;
+    return report.Engine() == TFakeEngine::Last;
+  };
+  EXPECT_TRUE(buildAndReturn());
+  EXPECT_EQ(innerMade, 1);
+  EXPECT_EQ(outerMade, 0);
+  // The outer factory is back: not the inner one, and not none.
+  TTestReport report;
+  EXPECT_EQ(innerMade, 1);
+  EXPECT_EQ(outerMade, 1);
 }
 
 namespace {
@@ -740,8 +791,8 @@
 
 TEST(CustomReportTemplate, TheOwnedTemplateStreamsWithTheReport) {
   TRegisteredClasses classes;
-  ppSetTemplateFactory(&TFakeTemplate::Make);
   {
+    TTemplateFactoryScope factory(&TFakeTemplate::Make);
     TComponent form(nullptr);
     auto* report = new TTestReport(&form);
     report->SetName("ppReport1");
@@ -757,5 +808,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(static_cast<TFakeTemplate*>(read->GetTemplate())->Format, "ftASCII");
   }
-  ppSetTemplateFactory(nullptr);
-}
+  // The fake factory went with the scope, so a report built now gets no fake template.
+  TTestReport after;
+  EXPECT_EQ(dynamic_cast<TFakeTemplate*>(after.GetTemplate()), nullptr);
+}
